When a text label test fails, its output often hides the cause. A wrong glyph colour shows up as a decimal number, and a repeated vertex that differs shows up only as a nonzero memcmp result. The glyph helper reads vertices without checking that the label has them, so a broken label can crash the test or return stale numbers. An unusable atlas description in the fixture goes unnoticed until the layout checks fail. Make these failures state the actual problem and the values involved. What the tests accept must stay the same.

The checks in this fixture are strict enough, but several of them report a failure in a form that somebody has to decode before debugging can start. I want to improve four things: colour mismatches, the comparison of repeated vertices, the reading of a glyph that has no vertices, and a fixture whose atlas description is not understood. All four concern what a failure says, so they belong together.

Colours come first. A check such as EXPECT_EQ(quad(label, 0).color, 0x80FF0303u) compares two uint32_t values, and GoogleTest prints integers in decimal. Suppose the ^900 markup stops working and the first glyph keeps the label colour 0x80112233. The failure then gives the actual value as 2148606515 and the expected value as 2164196099. The expected literal still appears in hex as the expression text, but the actual colour does not, and it is the one I need to split into alpha, red, green and blue.

With a predicate formatter the same failure reads "quad(label, 0).color is 0x80112233, expected 0x80FF0303 (ARGB)". It is obvious at once that the alpha is right and the markup was ignored. I use EXPECT_PRED_FORMAT2 because it passes the source text of the actual expression to the formatter, so the message still says which glyph is wrong. Converting both sides to strings and comparing those would also print hex, but then the check itself would depend on the formatting. I prefer to compare the integers and use the text only for the message.

The vertex comparison is worse. The test for 'b' checks that vertices 3 and 5 repeat vertices 1 and 2 by expecting memcmp to return 0. When that fails, the output contains only the nonzero result of memcmp, which says nothing about whether the position, the colour or the texture coordinates differ. If vertex 3 had the right position but the colour 0xFF000000 instead of 0xFFFFFFFF, I would have to add a print statement to find out.

The new sameVertex keeps memcmp as the criterion, so it accepts exactly what the old check accepts, bit for bit. Comparing the fields with == would be slightly different, because 0.0f and -0.0f are equal under ==. Only on a mismatch does it describe both vertices, each with its position, its colour in hex and its texture coordinates. I print the floats with "%.9g", because nine significant digits are enough to tell any two different finite floats apart. The default stream precision of six digits could show two different coordinates as the same number.

Next is quad, which computes label.vertexBuffer()->data() + i * 6 with no check at all. TextLabel starts with a null vertex buffer, so a label that never allocated one makes this call a member function on a null pointer. If glyphCount were larger than the buffer allows, the read would run past the end of the vertices. If i is past glyphCount but still inside the buffer, the result is whatever those vertices happen to contain. A crash stops the whole test program, and stale numbers send the reader after a layout bug that does not exist.

The tests that index a glyph directly probably assert the glyph count first, but that only protects against a wrong index. It does not show that the buffer holds as many quads as the label claims. The helper is the right place for the check, because every quad that is read back goes through it, except 'b' in the six-vertex test, which looks at the raw vertices. It now works out how many quads the buffer holds, which is 0 without a buffer, and requires i to be below both that number and glyphCount. A buffer whose memory could not be had reports 0 vertices, so the same comparison covers it.

For example, take a label that reports 3 glyphs but has no vertex buffer. Today quad(label, 0) dereferences null. With the check, the failure says "no quad for glyph 0: the label counts 3 glyphs and its buffer holds 0", and the helper returns a Quad of zeros. The helper returns a value, so it cannot use a fatal assertion, and ADD_FAILURE is the form that works here. The zeros may cause further mismatches in the same test, but the message about the missing quad comes before them and names the cause.

The last problem is in SetUp. A TextureAtlas given a description it cannot use does not fail: it falls back to one frame over the whole texture. The glyph pairs refer to frames 0, 1 and 2, so after such a fallback the frames for 'b' and 'c' do not exist. Every layout test would then probably fail with odd widths or worse, although the label code is fine and the fault is in reading the description.

I therefore check frameCount against 3 right after the atlas is built and before the font takes it over. On a mismatch SetUp deletes the atlas, since no font owns it yet, and fails with the number of frames found and the description text. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. That is safe here, because font is still null and deleteFont does nothing for null, while m_texture already exists and is released as usual.

Nothing changes for a label that behaves correctly. The expected colours are the same literals, the vertex comparison is still bitwise, and the description lists three images, so three frames is what a successful read yields. The helpers are static members of the fixture next to quad, because nothing outside these tests needs them. The only new header is cstdio, for std::snprintf.

The existing cases already exercise the passing path of each helper. What I want to pin down is that they keep passing with the same expected values. It is also worth breaking one expected colour locally, for instance the last digit of 0xFFFF0303u, to see that the message names the expression and shows both colours in hex.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
             tai(taiImage("0", 0, 0, 10, 20) + taiImage("1", 10, 0, 20, 20) + taiImage("2", 30, 0, 10, 20));
         test::MemoryFile description("t.tai", test::Bytes(text.begin(), text.end()));
         auto* atlas = new TextureAtlas(m_texture, &description, nullptr);
+        // An atlas that cannot use its description falls back to one frame over the whole texture.
+        // Stopping here names that cause instead of leaving every layout check to fail on it.
+        if (atlas->frameCount() != 3u) {
+            const uint32_t found = atlas->frameCount();
+            delete atlas;  // no font owns it yet
+            FAIL() << "the atlas description gave " << found << " frames instead of 3: " << text;
+        }
         // Each pair maps a character to an atlas image index: 'a', 'b' and 'c' use images 0, 1 and
         // 2 of the description above.
         const Font::GlyphPair pairs[] = {{u'a', 0}, {u'b', 1}, {u'c', 2}};
@@ -60,12 +68,53 @@
         float uLeft, vTop, uRight, vBottom;
         uint32_t color;
     };
+    static std::string hexColor(uint32_t color)
+    {
+        char text[11];  // "0x", eight digits and the zero
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+        return text;
+    }
+    // Nine significant digits tell any two different finite floats apart.
+    static std::string describe(const Vertex& v)
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g) %s uv (%.9g, %.9g)", v.x, v.y, v.z,
+                      hexColor(v.colour).c_str(), v.u, v.v);
+        return text;
+    }
+    // For EXPECT_PRED_FORMAT2: a mismatch shows both colours in hex, where EXPECT_EQ would print
+    // them in decimal.
+    static ::testing::AssertionResult sameColor(const char* actualText, const char* /*expectedText*/,
+                                                uint32_t actual, uint32_t expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << hexColor(actual) << ", expected "
+                                             << hexColor(expected) << " (ARGB)";
+    }
+    // For EXPECT_PRED_FORMAT2: the vertices must match bit for bit, and a mismatch shows both.
+    static ::testing::AssertionResult sameVertex(const char* actualText, const char* expectedText,
+                                                 const Vertex& actual, const Vertex& expected)
+    {
+        if (std::memcmp(&actual, &expected, sizeof(Vertex)) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                             << expectedText << ": " << describe(expected);
+    }
     // Glyph i owns vertices i*6 to i*6+5. Vertex 0 is top-left, 2 is bottom-left and 4 is
     // bottom-right, while 3 and 5 repeat 1 and 2. left is read from vertex 2 because vertex 0
     // carries the slant. Adding 0.5 undoes the shift: a stored x of 9.5 reads back as 10.
+    // A glyph that the label or its buffer does not have fails the test and reads as all zeros.
     static Quad quad(const TextLabel& label, uint32_t i)
     {
-        const Vertex* v = label.vertexBuffer()->data() + i * 6;
+        const VertexBuffer* buffer = label.vertexBuffer();
+        const uint32_t held = buffer ? buffer->vertexCount() / 6 : 0;
+        if (i >= label.glyphCount() || i >= held) {
+            ADD_FAILURE() << "no quad for glyph " << i << ": the label counts " << label.glyphCount()
+                          << " glyphs and its buffer holds " << held;
+            return Quad{};
+        }
+        const Vertex* v = buffer->data() + i * 6;
         return Quad{v[2].x + 0.5f, v[0].y + 0.5f, v[4].x + 0.5f, v[2].y + 0.5f, v[0].x - v[2].x,
                     v[0].u, v[0].v, v[4].u, v[4].v, v[0].colour};
     }
@@ -98,7 +147,7 @@
 TEST_F(TextLabelTest, DefaultsAndTheFontsTextureRegistered)
 {
     TextLabel label(font);
-    EXPECT_EQ(label.color(), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameColor, label.color(), 0xFFFFFFFFu);
     EXPECT_EQ(label.boxWidth(), 0x3FFFFFFF);
     EXPECT_EQ(label.alignment(), 1u);
     EXPECT_EQ(label.lineStep(), 20);
@@ -129,8 +178,8 @@
     // The bottom edge reaches v 1.0 because every glyph image is as tall as the 20-pixel texture.
     EXPECT_EQ(v[4].v, 1.0f);
     EXPECT_EQ(v[0].z, 0.0f);
-    EXPECT_EQ(std::memcmp(&v[3], &v[1], sizeof(Vertex)), 0);
-    EXPECT_EQ(std::memcmp(&v[5], &v[2], sizeof(Vertex)), 0);
+    EXPECT_PRED_FORMAT2(sameVertex, v[3], v[1]);
+    EXPECT_PRED_FORMAT2(sameVertex, v[5], v[2]);
     // The space is drawn as a quad with zero texture width (u 0 to 0) that still advances 10
     // pixels.
     const Quad space = quad(label, 2);
@@ -178,9 +227,9 @@
     ASSERT_EQ(label.glyphCount(), 3u);
     // The alpha 0x80 is kept from the label colour and each digit sets one channel: 9 gives 0xFF,
     // 1 gives 0x1F and 0 gives 0x03. ^C restores 0x80112233.
-    EXPECT_EQ(quad(label, 0).color, 0x80FF0303u);
-    EXPECT_EQ(quad(label, 1).color, 0x80031FFFu);
-    EXPECT_EQ(quad(label, 2).color, 0x80112233u);
+    EXPECT_PRED_FORMAT2(sameColor, quad(label, 0).color, 0x80FF0303u);
+    EXPECT_PRED_FORMAT2(sameColor, quad(label, 1).color, 0x80031FFFu);
+    EXPECT_PRED_FORMAT2(sameColor, quad(label, 2).color, 0x80112233u);
     // Markup sequences take no width, so the glyphs sit at 0, 10 and 30 exactly as they would
     // without them.
     EXPECT_EQ(lefts(label), (std::vector<float>{0, 10, 30}));
@@ -407,7 +456,7 @@
     // Lines start at -41, -21, -1 and 19. The first two lines lie wholly above the box and draw
     // nothing, yet the ^900 on the second line still colours 'b'.
     EXPECT_EQ(quad(label, 0).top, 0.0f);   // 'b' at -1, its top row cut
-    EXPECT_EQ(quad(label, 0).color, 0xFFFF0303u);
+    EXPECT_PRED_FORMAT2(sameColor, quad(label, 0).color, 0xFFFF0303u);
     EXPECT_EQ(quad(label, 1).top, 19.0f);
 }
 
